The two-copies bench only copes with a failed add or save when the call returns 0 or false. A read that fails on the server throws FbError, and nothing here catches it: the whole process dies and the private Firebird server keeps running. Such a failure during an add or save should count as a failure like any other, and the rest of the run should go on. One elsewhere in the run should end the bench with status 1 and the server stopped. Failed setup inserts should end it too, and the table should stay readable when no save was timed.

The bench exists to show what goes wrong when two copies write at once, so failures are part of its result. In work, a failure is recognised by the return value: an id of 0 from addelement or false from saveelement. That covers the writes, because a failed insert is reported and comes back as 0. It does not cover the other way the data layer fails.

The header of TMyDataSet says that a failing read throws FbError and is not reported there. An add needs a new identifier and a position in the base before it can insert, so it probably reads at least once, and a save may read as well. The two calls in work have no try around them, and neither does the call to run in main. An FbError from any of these places therefore reaches std::terminate.

The consequences go beyond a lost measurement. The server is stopped by the QProcess::execute call after run, and that call is never reached when the process aborts. The private server then stays up with its files in the temporary folder. Aborting also skips the flush of stdout, so table rows already printed can be lost when the output goes to a pipe or a file.

Two kinds of place need different treatment. An add or a save is a unit that the bench already counts, so a thrown error there should become one more failure and the next round should follow. A failing read in the final checks or in the home page's counts leaves nothing sensible to continue with, so there it is enough to leave run, close everything and stop the server.

For the first kind I wrap each call in a small template, attempt, which runs the call and returns its answer. On FbError it passes the message to the installed prompter and returns a value-initialised result, which is 0 for the int of addelement and false for the bool of saveelement. The existing checks in work then count the failure without any change, and the timing lines after the calls still run, so the comments saying that failed calls are timed remain true.

I considered one try around the whole loop in work, but then the first error would end that copy's work and leave the other copy without a competitor, so the figures would no longer describe two copies at once. A try around each round would keep the loop going but would skip the line that records the time of the failed call. Wrapping the single call avoids both problems.

The message goes through prompter() rather than straight to stderr for a reason. Each copy probably works on a thread of its own, and the bench's prompter guards its list with a mutex, prints only the first text and keeps all of them. A broken connection that fails hundreds of calls therefore does not flood the terminal, while the messages are still counted. The success condition at the end of run also requires that no message was shown, so a caught error cannot turn into exit status 0.

Take a run of 300 rounds in which one add of one copy meets a failing read. Today the process aborts at that point and the server stays up. With attempt, id is 0, the time is recorded, the failure count goes up by 1 and the round ends without a save. If nothing else fails, that copy finishes with 300 timed adds, 299 timed saves and 1 failure.

Going on after an error makes another case easier to reach: a copy whose adds all fail never gets to a save. With 300 failed adds, saves.n is 0 and saves.total / saves.n is 0.0 / 0, so the present print shows nan as the save mean next to a worst of 0.0 ms, which looks like a real figure. I let print write a dash in both columns when n is 0. The dash uses a width of 9, which is what "%6.2f ms" takes, so the columns stay aligned, and rows with measurements keep the same format.

The setup has the same weakness in a quieter form. executeinsert returns 0 on failure after reporting it, yet the ids of the user and the three bases are used unchecked. With a user of 0 or a base of 0, the adds into it have nowhere to go, and the bench would spend its rounds collecting failures that say nothing about concurrency. I check the ids before the table header is printed and return 1. That early return has to clear the prompter, as the comment at the start of run probably already demands of each return.

For the second kind, main catches FbError around run, with status starting at 1. By the time the handler runs, the stack has been unwound, so the data modules are closed before the server stops, the same order as on a normal return. The prompter object lived inside run and is gone by then, so the handler first calls setprompter(nullptr) and writes the message directly to stderr. Letting the prompter install and remove itself would also work, but it would touch every return in run for no further gain. I catch FbError only, since that is the documented failure of the database layer; a programming error should still be loud.

To verify this, I would make a read fail inside one add and expect a completed table, a failure count of 1 and exit status 1. I would also make a read fail after the last table row and expect the rows on stdout, the message on stderr, status 1 and no server process left behind. A run without failures should print the table in the same layout as today and return 0. It also has to be checked that an add or save that throws leaves no transaction open on its attachment; FbTransaction rolls back when its scope is left, so this probably holds already.

@@ -11,6 +11,7 @@
 #include "knowledge/myelements.h"
 #include "mainwindow/homelogic.h"
 #include "store/elementcounts.h"
+#include "store/fbdatabase.h"
 #include "support/elementcountcheck.h"
 #include "support/testdatabase.h"
 #include "support/testserver.h"
@@ -79,9 +80,25 @@
 
 struct Result {
     Times adds, saves;
-    // Counts adds that return id 0 and saves that return false.
+    // Counts adds that return id 0 and saves that return false, those that throw FbError
+    // included (attempt turns the error into that answer).
     int failures = 0;
 };
+
+// Makes one add or save and returns its answer. A read that fails inside the call throws
+// FbError instead of answering: its message then goes to the prompter, where the messages of
+// failed writes go too, and the answer is 0 or false, so that the caller counts a failure and
+// goes on with its next round.
+template <typename Call>
+auto attempt(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const FbError& error) {
+        prompter().prompt(false, error.message());
+        return {};
+    }
+}
 
 // One copy's work: rounds adds, each followed by a save of one of its elements.
 Result work(TVdatamodule& dm, int base, int rounds, int seed)
@@ -95,7 +112,7 @@
         e.element2 = "Wort " + QByteArray::number(i);
         QElapsedTimer clock;
         clock.start();
-        const int id = addelement(dm, base, e);
+        const int id = attempt([&] { return addelement(dm, base, e); });
         r.adds.add(clock.nsecsElapsed() / 1e6);
         // A failed add is still timed, but has no element to save, so the round ends there.
         if (id == 0) {
@@ -114,7 +131,7 @@
         }
         clock.restart();
         // The save is timed whether it succeeds or not.
-        if (!saveelement(dm, e, target)) ++r.failures;
+        if (!attempt([&] { return saveelement(dm, e, target); })) ++r.failures;
         r.saves.add(clock.nsecsElapsed() / 1e6);
     }
     return r;
@@ -160,14 +177,28 @@
         for (int i = 0; i < 3; ++i)
             bases << copies[0]->executeinsert("INSERT INTO LXBASES(USERID,PARENTFOLDERID,NAME) VALUES(?,0,?)",
                                               {user, "bench"});
+        // A failed insert has given id 0 and its message is shown already; without the user and
+        // all three bases the adds would only fail one after the other.
+        if (user == 0 || bases.contains(0)) {
+            std::fprintf(stderr, "the bench's user and bases could not be made\n");
+            setprompter(nullptr);
+            return 1;
+        }
         for (auto& c : copies) c->currentuserid = user;
 
         std::printf("%d adds and %d saves by each copy, through a server on 127.0.0.1\n", rounds, rounds);
         std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "add mean", "add worst", "save mean", "save worst",
                     "failures");
         auto print = [](const char* what, const Times& adds, const Times& saves, int failures) {
-            std::printf("%-34s %6.2f ms %6.1f ms %6.2f ms %6.1f ms %9d\n", what, adds.total / adds.n,
-                        adds.worst, saves.total / saves.n, saves.worst, failures);
+            std::printf("%-34s", what);
+            for (const Times* t : {&adds, &saves}) {
+                // Dashes where nothing was timed: a copy whose adds all fail makes no save.
+                if (t->n > 0)
+                    std::printf(" %6.2f ms %6.1f ms", t->total / t->n, t->worst);
+                else
+                    std::printf(" %9s %9s", "-", "-");
+            }
+            std::printf(" %9d\n", failures);
         };
         // The lone run works in bases[0], so the shared run later adds to a base that already
         // holds its elements.
@@ -222,8 +253,16 @@
         // Succeeds only with no failed add or save, equal counts and no message shown in any run.
         return failures == 0 && differ.isEmpty() && prompts.shown.isEmpty() ? 0 : 1;
     };
-    const int status = run();
-    // The server is stopped whatever run returned.
+    int status = 1;
+    try {
+        status = run();
+    } catch (const FbError& error) {
+        // A read outside the adds and saves failed. Leaving run has closed both copies and ended
+        // its prompter, which is still installed here.
+        setprompter(nullptr);
+        std::fprintf(stderr, "the bench ended early: %s\n", error.what());
+    }
+    // The server is stopped whatever run returned, and also when it ended with an FbError.
     QProcess::execute("bash", {script, "stop", serverdir.path()});
     return status;
 }
